The stage player in the map tools keeps what each band shows as one packed integer: a grid row, a flag for rows painted while scrolling, and a special negative value for a band that shows no row. The code that repaints, counts and notes bands unpacks that integer by hand with masks and compares it with the special value, and it also casts the index at most band lookups. This makes the bookkeeping hard to read and easy to get wrong. Make it state directly which row a band shows and how it was painted. The usage reported for every map must stay the same.

The value that DecodeBand returns carries three facts in one int. The low eight bits are the grid row, kScrolledBit (0x100) says that the row was painted while scrolling, and kNowhere (-1) says that the band shows no grid row at all. Nothing in the type says so. A reader learns it from the comment above DecodeBand and then has to remember it wherever an id turns up.

The unpacking is repeated in each consumer. paintBand compares with kNowhere, masks with 0xFF for the row and tests kScrolledBit for the flag. paintedWhileScrolling compares with kNowhere and masks the row again. note does all three, and for the band below it does the comparison and the mask a second time. The literal 0xFF is tied to kScrolledBit only by convention.

This layout also has a trap. Since kNowhere is -1, all its bits are set, so masking it gives row 255 and testing kScrolledBit gives true. A consumer that forgets the comparison would silently record row 255 as scrolled in. The present code makes the comparison everywhere it is needed, so this is no bug today, but the representation does nothing to prevent one.

The encoding side has the same split. ProbeCode takes the row and the scrolled flag as two separate arguments, while DecodeBand returns them fused. paintBand therefore has to take an id apart only to hand the two pieces to ProbeCode. If both functions speak of the same value, they become visible inverses of each other.

I introduce a small struct, Band, with an int row and a bool scrolled. A default Band has row -1 and answers true to empty(), which replaces kNowhere. ProbeCode takes a Band and DecodeBand returns one, so kScrolledBit and the 0xFF masks disappear. An int with named helper functions for the row and the flag would be a smaller step, but it would still let a raw id be used as a row by mistake. The struct makes the row and the flag separate members, so that slip has no natural way to be written.

The moments need one more thing. Moment::key() flattens its state into a vector of ints, and explore puts those vectors in a set to recognise a moment it has already tried. Pushing row and flag separately would double the band part of every key for no gain. Band::key() therefore gives one number: the row itself, or the row plus kRows when it was painted while scrolling. Empty bands give -1, loaded rows 0 to 255 and scrolled rows 256 to 511, so no two different identities share a number.

Take row 37 painted while scrolling. ProbeCode gives 1 + 2 + 16 = 19 for column 0 and 1 + 5 = 6 for column 1, and those are the codes DecodeBand recovers from the surface. Under the present lines it returns 37 | 0x100, which is 293, and note masks that back to 37 and tests the bit. Under the new lines it returns a Band with row 37 and scrolled true, note reads the two members, and key() gives 37 + 256, again 293.

Now take a band that is still black. Both pixels are 0, so both codes come out as -1, which fails the range check. Today the result is kNowhere, and the key holds -1. Afterwards the result is a default Band, empty() is true, and key() returns its row, which is -1 as well. The keys are the same numbers in the same order as before, so the set recognises the same moments.

The index casts are the other half of the noise. bands(L) returns an array, and apart from fixed positions each lookup in it needs a cast of an int band number to std::size_t. I add an accessor band(layer, k) that does the cast in one place. start, observeWhole, observeCut and note then read as plain assignments and tests. bands(L) stays, because observeCut still shifts the whole array with copy_backward.

With that accessor, paintBand and paintedWhileScrolling can take the band number instead of the value. Each caller passes the value stored at that very position: restore passes bands(L) at k, observeWhole passes the entry it has just decoded, and observeCut passes b[0]. Looking the band up inside the callee gives the same value. It does require that the decoded value is stored before paintedWhileScrolling is called, and both observers already work in that order.

paintBand also loses its separate branch for an empty band. Today that branch fills the pixel row from 0 to kProbeWidth - 1 with black, while the other branch fills two tile-wide pieces. The second of those pieces already reaches past the 33-pixel surface and relies on FillBox to clip it. Using the same two pieces with colour 0 blackens the same 33 pixels, so one loop serves both cases. ProbeCode is still not called for an empty band, whose row of -1 would give it meaningless input.

One default does change. A fresh Moment has its band array zeroed today, which under the packed form means row 0 painted by the load. With the struct, a fresh Moment holds empty bands instead, which is the more honest starting value. It has no effect on the results, because start decodes every one of the kBands bands of a layer before it calls note for that layer.

In observeWhole the local painted can go. It is read before DecodeBand only to be used after it, but DecodeBand takes a const surface and cannot disturb the stamp pixel. Testing IsStamp directly at the call gives the same answer. In note, the last band on screen still has no band below it, so a default Band stands in there and the existing early continue handles it as before.

No caller has to change. make_maps calls PlayStages and map_check calls MarkerTile, and neither sees a band. The check worth having plays every stage and compares the whole Usage of each map before and after: shown, shownAtLoad, shownScrolled, looped and joins. A narrower test would decode a painted ProbeCode for each row from 0 to 255 with both values of the flag, expect the same Band back, and expect an empty Band from a black surface.

@@ -31,24 +31,31 @@
 constexpr int kTile = 32;
 constexpr int kBands = 17;       // the surfaces' 544 pixel rows hold bands 0..16
 constexpr int kProbeWidth = 33;  // column 0 whole, the first pixel of column 1
-constexpr int kNowhere = -1;     // a band showing no grid row (outside the grid, or never painted)
-constexpr int kScrolledBit = 0x100;
-
-int ProbeCode(int column, int row, bool scrolled) {
-  if (column == 0) return 1 + (row >> 4) + (scrolled ? 16 : 0);
-  if (column == 1) return 1 + (row & 15);
+
+// What a band shows: a grid row, and whether it was painted while scrolling or by the load.
+struct Band {
+  int row = -1;  // -1: no grid row (outside the grid, or never painted)
+  bool scrolled = false;
+
+  bool empty() const { return row < 0; }
+  // A number of its own for everything a band can show.
+  int key() const { return scrolled ? row + kRows : row; }
+};
+
+int ProbeCode(int column, Band b) {
+  if (column == 0) return 1 + (b.row >> 4) + (b.scrolled ? 16 : 0);
+  if (column == 1) return 1 + (b.row & 15);
   return 0;
 }
 
 Pixel ProbeColour(int code) { return static_cast<Pixel>(code + 1); }
 
-// The band's grid row (with kScrolledBit when painted while scrolling), or kNowhere.
-int DecodeBand(const Surface &s, int band) {
+// Reads back from the surface what the band shows; the inverse of ProbeCode.
+Band DecodeBand(const Surface &s, int band) {
   const int c0 = static_cast<int>(s.at(0, kTile * band)) - 1,
             c1 = static_cast<int>(s.at(kTile, kTile * band)) - 1;
-  if (c0 < 1 || c0 > 32 || c1 < 1 || c1 > 16) return kNowhere;
-  const bool scrolled = c0 > 16;
-  return (((c0 - 1) & 15) << 4 | (c1 - 1)) | (scrolled ? kScrolledBit : 0);
+  if (c0 < 1 || c0 > 32 || c1 < 1 || c1 > 16) return {};
+  return {((c0 - 1) & 15) << 4 | (c1 - 1), c0 > 16};
 }
 
 Grid ProbeGrid(bool scrolled) {
@@ -56,7 +63,7 @@
   for (int r = 0; r < kGridSide; ++r)
     for (int c = 0; c <= 1; ++c)
       grid[static_cast<std::size_t>(r * kGridSide + c)] =
-          static_cast<std::uint8_t>(ProbeCode(c, r, scrolled));
+          static_cast<std::uint8_t>(ProbeCode(c, {r, scrolled}));
   return grid;
 }
 
@@ -111,7 +118,7 @@
   int frameParity = 0;
   std::array<int, 4> row{}, sub{}, speed{};
   int starSpeed = 0;
-  std::array<std::array<int, kBands>, 2> bands{};  // each layer's band identities
+  std::array<std::array<Band, kBands>, 2> bands{};  // what each layer's bands show
   std::array<std::bitset<kRows>, 2> scrolledIn{};  // rows painted while scrolling so far
 
   std::vector<int> key() const {
@@ -119,7 +126,8 @@
     k.insert(k.end(), row.begin(), row.end());
     k.insert(k.end(), sub.begin(), sub.end());
     k.insert(k.end(), speed.begin(), speed.end());
-    for (const auto &b : bands) k.insert(k.end(), b.begin(), b.end());
+    for (const auto &layer : bands)
+      for (const Band &b : layer) k.push_back(b.key());
     return k;
   }
 };
@@ -187,7 +195,8 @@
   }
 
   Surface &surface(int layer) { return g_.surf.MASTER[layer == 0 ? 0 : 1]; }
-  std::array<int, kBands> &bands(int layer) { return now_.bands[static_cast<std::size_t>(layer)]; }
+  std::array<Band, kBands> &bands(int layer) { return now_.bands[static_cast<std::size_t>(layer)]; }
+  Band &band(int layer, int k) { return bands(layer)[static_cast<std::size_t>(k)]; }
 
   Moment start() {
     Stage &st = g_.stage;
@@ -200,7 +209,7 @@
     g_.shell.FRAMECNT = 0;
     now_ = Moment();
     for (int L = 0; L < 2; ++L) {
-      for (int k = 0; k < kBands; ++k) bands(L)[static_cast<std::size_t>(k)] = DecodeBand(surface(L), k);
+      for (int k = 0; k < kBands; ++k) band(L, k) = DecodeBand(surface(L), k);
       note(L);
     }
     if (cut_) cutSurfaces();
@@ -227,18 +236,15 @@
     return m;
   }
 
-  // Puts back the pixel row of a band that tells which grid row it shows (black for none): the
+  // Puts back the pixel row of band k that tells which grid row it shows (black for none): the
   // game moves its surfaces by whole bands, so that row is all that is ever read back.
-  void paintBand(int layer, int band, int id) {
+  void paintBand(int layer, int k) {
     Surface &s = surface(layer);
-    const int y = kTile * band;
-    if (id == kNowhere) {
-      FillBox(s, 0, y, kProbeWidth - 1, y, 0);
-      return;
-    }
+    const Band b = band(layer, k);
+    const int y = kTile * k;
     for (int c = 0; c < 2; ++c)
       FillBox(s, kTile * c, y, kTile * c + kTile - 1, y,
-              ProbeColour(ProbeCode(c, id & 0xFF, (id & kScrolledBit) != 0)));
+              b.empty() ? 0 : ProbeColour(ProbeCode(c, b)));
   }
 
   void restore(const Moment &m) {
@@ -250,7 +256,7 @@
       st.LROW[i] = m.row[i], st.LSUB[i] = m.sub[i], st.LSPEED[i] = m.speed[i];
     st.STARSPEED = m.starSpeed;
     for (int L = 0; L < 2; ++L) {
-      for (int k = 0; k * kTile < surface(L).h; ++k) paintBand(L, k, bands(L)[static_cast<std::size_t>(k)]);
+      for (int k = 0; k * kTile < surface(L).h; ++k) paintBand(L, k);
       stamp(L);
       note(L);
     }
@@ -278,11 +284,13 @@
     st.STAGETIME = now_.t = t;
   }
 
-  void paintedWhileScrolling(int layer, int id) {
+  // Counts the row that band k, just painted and decoded, shows.
+  void paintedWhileScrolling(int layer, int k) {
+    const Band b = band(layer, k);
     Record *rec = record_[static_cast<std::size_t>(layer)];
-    if (id == kNowhere || !rec) return;
+    if (b.empty() || !rec) return;
     auto &scrolledIn = now_.scrolledIn[static_cast<std::size_t>(layer)];
-    const std::size_t row = static_cast<std::size_t>(id & 0xFF);
+    const std::size_t row = static_cast<std::size_t>(b.row);
     if (scrolledIn[row]) rec->looped.set(row);
     scrolledIn.set(row);
   }
@@ -294,9 +302,8 @@
     for (int k = 0; k < kBands && !changed; ++k) changed = s.at(1, kTile * k) != Stamp(k);
     if (!changed) return false;
     for (int k = 0; k < kBands; ++k) {
-      const bool painted = !IsStamp(s.at(1, kTile * k));
-      bands(L)[static_cast<std::size_t>(k)] = DecodeBand(s, k);
-      if (painted) paintedWhileScrolling(L, bands(L)[static_cast<std::size_t>(k)]);
+      band(L, k) = DecodeBand(s, k);
+      if (!IsStamp(s.at(1, kTile * k))) paintedWhileScrolling(L, k);
     }
     return true;
   }
@@ -309,8 +316,8 @@
     if (second != Stamp(0) || IsStamp(top)) throw WholeSurfacesNeeded{};
     auto &b = bands(L);
     std::copy_backward(b.begin(), b.end() - 1, b.end());
-    b[0] = DecodeBand(s, 0);
-    paintedWhileScrolling(L, b[0]);
+    band(L, 0) = DecodeBand(s, 0);
+    paintedWhileScrolling(L, 0);
     return true;
   }
 
@@ -329,16 +336,15 @@
     firstShown_[static_cast<std::size_t>(L)] = first;
     Record *rec = record_[static_cast<std::size_t>(L)];
     if (!rec) return;
-    const auto &b = bands(L);
     for (int k = first; k <= last; ++k) {
-      const int id = b[static_cast<std::size_t>(k)];
-      if (id == kNowhere) continue;
-      const std::size_t row = static_cast<std::size_t>(id & 0xFF);
+      const Band b = band(L, k);
+      if (b.empty()) continue;
+      const std::size_t row = static_cast<std::size_t>(b.row);
       rec->shown.set(row);
-      (id & kScrolledBit ? rec->scrolled : rec->atLoad).set(row);
-      const int below = k < last ? b[static_cast<std::size_t>(k + 1)] : kNowhere;
-      if (below == kNowhere) continue;
-      unsigned char &j = rec->join[row * kRows + static_cast<std::size_t>(below & 0xFF)];
+      (b.scrolled ? rec->scrolled : rec->atLoad).set(row);
+      const Band below = k < last ? band(L, k + 1) : Band();
+      if (below.empty()) continue;
+      unsigned char &j = rec->join[row * kRows + static_cast<std::size_t>(below.row)];
       if (j == 0) j = static_cast<unsigned char>(stage_);
     }
   }
